Opening a file, checking that it is a plain file and reading it block by block is written out twice here, once for hashing and once for loading text. In the same way, signing a message and deriving a public key each carry their own copy of the key length check, the libsodium check, the seed expansion and the wipe. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both of its users. Digests, signatures, size limits and error texts must stay exactly as they are.

There are two pairs of functions here that do the same low-level work separately. `digestFile` and `readFile` both open a path with the same flag expression, turn a failed `open` into the same kind of error text, call their descriptor counterpart and close the descriptor by hand. `digestDescriptor` and `readDescriptor` then both run the same `fstat` test for a plain file and the same `read` loop with the same `EINTR` retry. What differs is what happens to the bytes: one hashes and counts them, the other appends them to a string up to a limit.

The second pair is `signMessage` and `publicKey`. Both compare `privateKey.size()` with `privateKeySize`, both call `detail::sodiumReady()`, both expand the seed with `crypto_sign_seed_keypair`, and both clear `sk` with `sodium_memzero`. The two error texts are repeated word for word. Only the step in the middle is different: one makes a detached signature and the other keeps the public half.

None of this gives a wrong result today, as far as I can read it. The cost lies in maintenance, because these are the details that are easy to correct in one copy and forget in the other. The open flags and the `EINTR` retry are good examples. The comments have already drifted: the two open calls explain `O_NONBLOCK` in different words, and only `digestDescriptor` says why the test uses the descriptor rather than the path.

For files I want two small templates. `withFile` opens the path, builds the error if that fails, and otherwise passes the descriptor and the file's name to a callable. `readBlocks` does the plain-file test and the loop, and passes every block to a callable as a `ByteView`. The public functions keep their signatures and shrink to the part that is their own. `digestFile` and `readFile` still pass `noFollow` on as `plainOnly`, which keeps the refusal of links, pipes and devices in one setting.

An obvious shortcut would be to let `digestDescriptor` call `readDescriptor` and hash the returned string. I reject that because the digest would then hold the whole file in memory and would need an invented size limit. The bench hashes a zip and the updater hashes a temporary file through `UpdateSignature::sha256`, so the input is probably a whole release archive. Streaming in blocks of `size_t(1) << 20` bytes has to stay.

The callable given to `readBlocks` returns a `Status`, because `readDescriptor` must be able to stop in the middle when the limit is passed. A plain `bool` would stop the loop but lose the reason, and the caller would have to rebuild the text. With a `Status`, the callable supplies only the reason, and `readBlocks` puts `name` and a colon in front of it, as it does for its own failures. The hashing callable always returns `success()`.

The limit deserves an example. Take a file of 5 bytes named `a` with `maxBytes` equal to 5. Today `out.size() + size_t(n)` is 5, which is not greater than 5, so the text is returned. With `maxBytes` equal to 4 the result is the failure `a: larger than 4 bytes`. In the new form the test is `out.size() + bytes.size() > maxBytes`, still made before the append, so the first call returns the same 5 bytes and the second call gives the same text, with the prefix now coming from `readBlocks`.

The digest side behaves the same way. For a file of 1048577 bytes that `read` delivers in full blocks, the present loop hashes 1048576 bytes, then 1 byte, and `digest.size` ends at 1048577. The new loop hands the same two pieces to `crypto_hash_sha256_update` and adds the same two counts. An empty file makes the first `read` return 0, so the callable never runs, `size` stays 0 and the digest is that of empty input.

For closing I use the `Fd` class from `FileIO.h`, which is described there as a descriptor that closes itself. Today, if allocating the 1 MiB block threw, the explicit `::close(fd)` would be skipped; with `Fd` the descriptor is released on that path as well. I still have to check that its destructor leaves a negative descriptor alone, which is probable since the default value is -1. The remark that a failing close loses nothing still holds, because these descriptors are only read.

One detail in the open failure is worth settling while the code is in one place. The present expression combines `file.string()` and `message(errno)` in a single chain of `+`, and the order in which those operands are evaluated is not fixed. Building the string allocates, which could in principle disturb `errno`. I copy `errno` into a local variable directly after `open` and only then build the name. For a missing file the text remains the path, a colon and the system's reason.

The buffer in `readDescriptor` is at present a 65536-byte array on the stack. In `readBlocks` it becomes a `Bytes` of the requested size, so both users share one kind of buffer and the loader needs one extra heap allocation per file. I keep 65536 for text and 1 MiB for digests, passed as an argument, because a single size would either waste memory on small text files or slow down the hashing for no reason.

For keys I use a similar template, `withKeyPair`, which checks the length, then libsodium, then expands the seed and calls the callable with `pk` and `sk`. It wipes `sk` after the callable returns and before its own return, so a failed signature is followed by the wipe just as a good one is. I considered a key pair object returned inside a `Result`, but moving it through the `std::optional` there would create further copies of the secret half, each needing its own wipe. Keeping both arrays local to one function is simpler.

The order of the checks matters for the messages. A 31-byte key gives `the private key is 31 bytes long instead of 32` from both functions today, before libsodium is asked about, and `withKeyPair` keeps that order and that text. With a valid 32-byte seed, `signMessage` still returns the `crypto_sign_BYTES` bytes written by `crypto_sign_detached`, and `publicKey` returns a copy of `pk`. Ed25519 is deterministic here, so the same seed and message must give identical signatures before and after.

A test should pin the shared behaviour from both sides. For files that means a size exactly at the limit and one byte beyond it, an empty file, a file longer than one digest block, a missing path, and a link and a pipe with `noFollow` set for both the digest and the text function. For keys it means known Ed25519 seed, public key and signature triples, plus a 31-byte seed that gives the same error from signing and from deriving the public key. Since no signature in the header changes, callers such as the bundle seal and the release tool need no adjustment.

@@ -4,7 +4,8 @@
  * build their bytes with it, so a change to its output invalidates existing signatures. sign
  * passes those bytes to signMessage and stores the Base64 result in a copy, while verify decodes
  * that field and hands it to verifyMessage. Signing, verifying and deriving a public key require
- * sodiumReady() to succeed first.
+ * sodiumReady() to succeed first. withFile and readBlocks are the one place that opens and reads
+ * files, and withKeyPair is the one place that expands a private key.
  */
 #include "update-core/UpdateSignature.h"
 
@@ -24,54 +25,85 @@
 
 namespace cartolo {
 
-namespace detail {
-
-// sodium_init returns 0 the first time, 1 when already done and -1 on failure. The static local
-// runs it once even with several threads calling, and a failure is remembered.
-bool sodiumReady()
-{
-    static const bool ready = sodium_init() >= 0;
-    return ready;
-}
-
-Result<FileDigest> digestFile(const std::filesystem::path &file, bool noFollow)
-{
-    // O_NONBLOCK: a pipe swapped in for a listed file must not hang the walk.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW | O_NONBLOCK : 0));
-    if (fd < 0)
-        return Result<FileDigest>::failure(file.string() + ": " + std::generic_category().message(errno));
-    // noFollow doubles as plainOnly: O_NOFOLLOW refuses a link in the last component, and fstat
-    // then refuses a pipe or device that did open.
-    auto digest = digestDescriptor(fd, file.string(), noFollow);
-    ::close(fd); // nothing was written, so a failing close loses nothing
-    return digest;
-}
-
-Result<FileDigest> digestDescriptor(int fd, const std::string &name, bool plainOnly)
-{
+namespace {
+
+// Opens file for reading and returns what use(fd, name) makes of it; name is the path, for errors.
+// With noFollow a link in the last component is refused.
+template <typename T, typename Use>
+Result<T> withFile(const std::filesystem::path &file, bool noFollow, Use use)
+{
+    // O_NONBLOCK: a pipe put where a plain file should be must not hang the caller.
+    const detail::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW | O_NONBLOCK : 0)));
+    const int error = errno; // taken before anything else can change it
+    const std::string name = file.string();
+    if (!fd)
+        return Result<T>::failure(name + ": " + std::generic_category().message(error));
+    // fd closes itself; nothing was written, so a failing close loses nothing.
+    return use(fd.get(), name);
+}
+
+// Reads fd to its end in blocks of at most blockSize bytes and hands each one to take(block). take
+// returns a Status; a failure ends the reading, and its text is the reason without the name. With
+// plainOnly anything but a regular file is refused.
+template <typename Take>
+Status readBlocks(int fd, const std::string &name, bool plainOnly, std::size_t blockSize, Take take)
+{
+    const auto failure = [&](const std::string &why) { return Status::failure(name + ": " + why); };
     struct stat st;
     // Tests the open descriptor rather than the path, so the check and the reads concern the same
     // file.
     if (plainOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
-        return Result<FileDigest>::failure(name + ": not a plain file");
-
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::vector<unsigned char> block(size_t(1) << 20);
-    FileDigest digest;
+        return failure("not a plain file");
+    Bytes block(blockSize);
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Result<FileDigest>::failure(name + ": " + std::generic_category().message(errno));
+            return failure(std::generic_category().message(errno));
         if (n == 0)
-            break;
-        crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(n));
+            return success();
+        const Status taken = take(ByteView(block.data(), size_t(n)));
+        if (!taken)
+            return failure(taken.error());
+    }
+}
+
+} // namespace
+
+namespace detail {
+
+// sodium_init returns 0 the first time, 1 when already done and -1 on failure. The static local
+// runs it once even with several threads calling, and a failure is remembered.
+bool sodiumReady()
+{
+    static const bool ready = sodium_init() >= 0;
+    return ready;
+}
+
+Result<FileDigest> digestFile(const std::filesystem::path &file, bool noFollow)
+{
+    // noFollow doubles as plainOnly: O_NOFOLLOW refuses a link in the last component, and fstat
+    // then refuses a pipe or device that did open.
+    return withFile<FileDigest>(file, noFollow, [&](int fd, const std::string &name) {
+        return digestDescriptor(fd, name, noFollow);
+    });
+}
+
+Result<FileDigest> digestDescriptor(int fd, const std::string &name, bool plainOnly)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    FileDigest digest;
+    const Status done = readBlocks(fd, name, plainOnly, size_t(1) << 20, [&](ByteView bytes) {
+        crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
         // Adds up what read() returned, so size matches the hashed bytes even if the file changes
         // meanwhile.
-        digest.size += n;
-    }
+        digest.size += static_cast<std::int64_t>(bytes.size());
+        return success();
+    });
+    if (!done)
+        return Result<FileDigest>::failure(done.error());
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, hash);
     digest.sha256 = toHex(hash);
@@ -80,37 +112,26 @@
 
 Result<std::string> readFile(const std::filesystem::path &file, std::size_t maxBytes, bool noFollow)
 {
-    // O_NONBLOCK with noFollow: a FIFO put where a file should be must not hang.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW | O_NONBLOCK : 0));
-    if (fd < 0)
-        return Result<std::string>::failure(file.string() + ": " + std::generic_category().message(errno));
-    auto text = readDescriptor(fd, maxBytes, file.string(), noFollow);
-    ::close(fd);
-    return text;
+    // noFollow doubles as plainOnly, as in digestFile.
+    return withFile<std::string>(file, noFollow, [&](int fd, const std::string &name) {
+        return readDescriptor(fd, maxBytes, name, noFollow);
+    });
 }
 
 Result<std::string> readDescriptor(int fd, std::size_t maxBytes, const std::string &name, bool plainOnly)
 {
-    const auto failure = [&](const std::string &why) { return Result<std::string>::failure(name + ": " + why); };
-    struct stat st;
-    if (plainOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
-        return failure("not a plain file");
     std::string out;
-    char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failure(std::generic_category().message(errno));
-        if (n == 0)
-            return out;
+    const Status done = readBlocks(fd, name, plainOnly, 65536, [&](ByteView bytes) {
         // Tested before appending, so out never exceeds maxBytes; a file of exactly maxBytes
         // passes.
-        if (out.size() + size_t(n) > maxBytes)
-            return failure("larger than " + std::to_string(maxBytes) + " bytes");
-        out.append(block, size_t(n));
-    }
+        if (out.size() + bytes.size() > maxBytes)
+            return Status::failure("larger than " + std::to_string(maxBytes) + " bytes");
+        out.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return success();
+    });
+    if (!done)
+        return Result<std::string>::failure(done.error());
+    return out;
 }
 
 } // namespace detail
@@ -160,6 +181,25 @@
     return std::string(text);
 }
 
+// Expands the seed that serves as the private key into libsodium's key pair and returns what
+// use(pk, sk) makes of it. Both pointers are valid only during that call.
+template <typename Use>
+Result<Bytes> withKeyPair(ByteView privateKey, Use use)
+{
+    if (privateKey.size() != UpdateSignature::privateKeySize)
+        return Result<Bytes>::failure("the private key is " + std::to_string(privateKey.size())
+                                      + " bytes long instead of 32");
+    if (!detail::sodiumReady())
+        return Result<Bytes>::failure("libsodium could not be initialised");
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(pk, sk, privateKey.data());
+    Result<Bytes> result = use(pk, sk);
+    // Wipes the expanded key whether result is a value or a failure.
+    sodium_memzero(sk, sizeof sk);
+    return result;
+}
+
 } // namespace
 
 namespace UpdateSignature {
@@ -191,21 +231,12 @@
 // Takes the 32-byte seed as the private key and expands it into libsodium's key pair on each call.
 Result<Bytes> signMessage(ByteView message, ByteView privateKey)
 {
-    if (privateKey.size() != privateKeySize)
-        return Result<Bytes>::failure("the private key is " + std::to_string(privateKey.size())
-                                      + " bytes long instead of 32");
-    if (!detail::sodiumReady())
-        return Result<Bytes>::failure("libsodium could not be initialised");
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, privateKey.data());
-    Bytes signature(crypto_sign_BYTES);
-    const int rc = crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), sk);
-    // Wipes the expanded key before rc is examined, so it is cleared on the failure path too.
-    sodium_memzero(sk, sizeof sk);
-    if (rc != 0)
-        return Result<Bytes>::failure("Ed25519 signing failed");
-    return signature;
+    return withKeyPair(privateKey, [&](const unsigned char *, const unsigned char *sk) -> Result<Bytes> {
+        Bytes signature(crypto_sign_BYTES);
+        if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), sk) != 0)
+            return Result<Bytes>::failure("Ed25519 signing failed");
+        return signature;
+    });
 }
 
 bool verifyMessage(ByteView message, ByteView signature, ByteView publicKey)
@@ -256,17 +287,10 @@
 
 Result<Bytes> publicKey(ByteView privateKey)
 {
-    if (privateKey.size() != privateKeySize)
-        return Result<Bytes>::failure("the private key is " + std::to_string(privateKey.size())
-                                      + " bytes long instead of 32");
-    if (!detail::sodiumReady())
-        return Result<Bytes>::failure("libsodium could not be initialised");
-    Bytes pk(crypto_sign_PUBLICKEYBYTES);
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk.data(), sk, privateKey.data());
-    // libsodium produces both halves of the pair; the secret one is not needed here and is wiped.
-    sodium_memzero(sk, sizeof sk);
-    return pk;
+    // libsodium produces both halves of the pair; the secret one is not needed here.
+    return withKeyPair(privateKey, [](const unsigned char *pk, const unsigned char *) -> Result<Bytes> {
+        return Bytes(pk, pk + crypto_sign_PUBLICKEYBYTES);
+    });
 }
 
 // The random seed is itself the private key that sign and publicKey accept.
